MBS_RiBoRiBoTorqueVector spells out the handling of its two bodies separately at each step. The Jacobian piece choice mixes row and velocity level in one chain of tests, the opposite signs live in two near-identical calls, and getForceResults pairs bodies with outputs through several parallel arrays. A slip in one of these could easily affect one body and not the other.

Rework this so that body 1 and body 2 go through the same code for piece creation, load and result output, with the sign of each stated in one place. Loads, results and the pieces created must stay exactly as they are.

This class makes one physical promise: whatever torque body 1 receives, body 2 receives with the opposite sign. The present code keeps that promise, but it expresses the pair differently in three places. I want the two bodies described once and then treated alike, because a mistake in only one half of a pair is hard to notice in simulation output.

In addExternalForces the pair appears as two calls of Forms::addAxisMoment. They differ in four arguments: the commons, the magnitude, the address of the generalized torque and the body index. Only the magnitude carries meaning, since body 2 gets -torqueValue. The other three are bookkeeping, and nothing ties them together. If someone passed body2Commons with eulerForce1, it would compile without complaint.

getForceResults has the same bookkeeping in another form. It builds separate two-element arrays for commons, positions, generalized torques, points, references and torques, and then a loop indexes all of them with b. The two force outputs are not in any array and are zeroed before the loop. To see what is written for body 2, I have to read down the second column of every array and also remember those two separate calls.

newPiece tests velocityLevel && row == 0, then velocityLevel alone, then row == 0, and finally falls through. The result is right for all four combinations, but the meaning of the second test depends on the first having failed. The row body, which is the real distinction between the two sides, is repeated in four constructor calls.

My answer is a small file-local struct, TorqueSide, holding one body's commons, index, sign and generalized torque. A function torqueSides builds the two of them and is the only place that writes 1.0 and -1.0. The load step and the output step both ask it for the pair, so they cannot disagree about which vector belongs to which body. The struct holds pointers to the existing eulerForce1 and eulerForce2, so the storage stays where it is.

I considered turning the members themselves into two-element arrays, which would remove the need for torqueSides to take six arguments. But eulerForce1 and eulerForce2 are public members declared in the header, and changing them would reach beyond this file for a purely internal gain. Passing the members in from the member functions also means the helper needs no access to the base class's fields, so I do not have to rely on how those are declared.

For the output I add a second struct, SideResults, with the four vectors of one body in the order of the getForceResults parameters. writeSideResults takes one side and its four vectors, and does everything for that body, including the zero force. The parameter list of getForceResults is fixed by the base class, so the grouping happens just inside the function. The loop over b then has a single call as its body.

For the pieces, a template newRowPiece takes the position-level class and the velocity-level class and picks between them. newPiece is left with one question, namely whether the row is 0. I let the row body's type be deduced instead of writing MBS_Body*, because the piece constructors may expect a more specific pointer, and deduction passes on exactly what body1 and body2 are today.

The arithmetic needs a check, because -torqueValue becomes side.sign * torqueValue. Multiplication by 1.0 or -1.0 is exact in floating point, so no rounding enters, and a zero magnitude still becomes negative zero for body 2. With torqueValue = 3, the present code passes 3 for body 1 and -3 for body 2. The new code passes 1.0 * 3 = 3 and -1.0 * 3 = -3, in the same order, into the same two vectors.

For piece creation, take row = 1 with velocityLevel true. Today the first test fails because the row is not 0, the second succeeds, and the result is an MBS_RiBoRiBoTorqueVector_Qe_qd_2x on body2. Under the new code row == 0 fails, newRowPiece is called with the two body 2 classes and body2, and velocityLevel selects the same Qe_qd_2x. With velocityLevel false and row = 0, both versions return Qe_q_1x on body1.

Two null cases have to survive. In addExternalForces the test that both commons exist stays ahead of the loop, so no load is added to one body without the other; moving it into the per-side helper would break exactly that. In the output the rule is different: a body without commons reports a zero torque but still gets its position. writeSideResults therefore tests the commons for its own side only, and the other body is unaffected.

The write order in getForceResults shifts slightly. Today both forces are zeroed first, and then each body's point, reference and torque are written. Afterwards body 1 is complete before body 2 starts. That would matter only if a caller passed one vector for two different outputs, and since the base class describes them as separate values of one result row, I do not expect that. The work vector stays kinematics.vector3, so the pieces' axis is still left alone.

A test should pin the pair as a whole. With a constant torque of 3 about a space-fixed unit axis a, and unit Euler parameters at the state of the bodies' last update, the output should give 3a for body 1 and -3a for body 2, both forces zero, and each point of application equal to its reference position. It is best to give the two bodies different orientations and positions, because identical ones would hide a swap of commons or indices. A second check should go through the four row and level combinations and compare the class of each created piece. Both checks should hold before and after the rework.

@@ -2,9 +2,12 @@
  * Applies a formula-valued torque about a fixed-type axis to two bodies, with opposite signs,
  * through their Euler parameters alone. The constructor creates the expression, the pieces and
  * then the axis. addExternalForces stores the magnitude, axis and both generalized torques, which
- * the result output reads back, so it has to run before getForceResults.
+ * the result output reads back, so it has to run before getForceResults. Both bodies go through
+ * the same helpers; torqueSides alone gives each of them its sign.
  */
 #include "MBS_RiBoRiBoTorqueVector.h"
+
+#include <array>
 
 #include "IO_DataModelBlock.h"
 #include "MBS_3DUnitVector.h"
@@ -22,18 +25,68 @@
 
 namespace {
 
+// One body of the pair with what its share of the torque needs.
+struct TorqueSide {
+  const MBS_BodyCommons* commons;
+  unsigned bodyIndex;
+  // the torque on the body is sign * tau * a
+  double sign;
+  // generalized torque on the body's Euler parameters, kept for the result output
+  MBM_DenseStandAloneVector* eulerForce;
+};
+
+// The result vectors of one body, in the order of the getForceResults parameters.
+struct SideResults {
+  MBM_DenseVector* pointOfApplication;
+  MBM_DenseVector* force;
+  MBM_DenseVector* referencePosition;
+  MBM_DenseVector* torque;
+};
+
+// body 1 with tau a, then body 2 with -tau a
+std::array<TorqueSide, 2> torqueSides(const MBS_BodyCommons* commons1, unsigned index1,
+                                      MBM_DenseStandAloneVector* euler1,
+                                      const MBS_BodyCommons* commons2, unsigned index2,
+                                      MBM_DenseStandAloneVector* euler2) {
+  return {{{commons1, index1, 1.0, euler1}, {commons2, index2, -1.0, euler2}}};
+}
+
+// Converts the side's stored generalized torque back to a torque vector and writes its results.
+void writeSideResults(const TorqueSide& side, const MBS_ModelPhysicalDofVector* q, double* work,
+                      const SideResults& results) {
+  double torque[3] = {0.0, 0.0, 0.0};
+  // Without commons there is no rotation to convert with, and the torque stays zero.
+  if (side.commons != nullptr)
+    Forms::eulerForceToTorque(side.commons, side.eulerForce->data, work, torque);
+  // A pure torque has no lever, so the body's reference position also serves as its point of
+  // application.
+  const double* r = Forms::translationalData(q, side.bodyIndex);
+  Forms::setVector3(results.pointOfApplication, r);
+  // A null source makes setVector3 write zeros, because a pure torque carries no force.
+  Forms::setVector3(results.force, nullptr);
+  Forms::setVector3(results.referencePosition, r);
+  Forms::setVector3(results.torque, torque);
+}
+
+// the piece of one row body at position or velocity level
+template <class PositionPiece, class VelocityPiece, class RowBody>
+MBS_GeneralBodyBodyMatrix* newRowPiece(RowBody* rowBody, MBS_Body* columnBody,
+                                       MBS_RiBoRiBoTorqueVector* torque, bool velocityLevel) {
+  if (velocityLevel) return new VelocityPiece(rowBody, columnBody, torque);
+  return new PositionPiece(rowBody, columnBody, torque);
+}
+
 // the piece of the rows of body 1 (row 0) or body 2 against columnBody
 MBS_GeneralBodyBodyMatrix* newPiece(MBS_Force* owner, unsigned row, MBS_Body* columnBody,
                                     bool velocityLevel) {
   // The cast holds because only the constructor below hands newPiece to createPieces, with this as
   // the owner.
   MBS_RiBoRiBoTorqueVector* torque = static_cast<MBS_RiBoRiBoTorqueVector*>(owner);
-  if (velocityLevel && row == 0)
-    return new MBS_RiBoRiBoTorqueVector_Qe_qd_1x(torque->body1, columnBody, torque);
-  if (velocityLevel)
-    return new MBS_RiBoRiBoTorqueVector_Qe_qd_2x(torque->body2, columnBody, torque);
-  if (row == 0) return new MBS_RiBoRiBoTorqueVector_Qe_q_1x(torque->body1, columnBody, torque);
-  return new MBS_RiBoRiBoTorqueVector_Qe_q_2x(torque->body2, columnBody, torque);
+  if (row == 0)
+    return newRowPiece<MBS_RiBoRiBoTorqueVector_Qe_q_1x, MBS_RiBoRiBoTorqueVector_Qe_qd_1x>(
+        torque->body1, columnBody, torque, velocityLevel);
+  return newRowPiece<MBS_RiBoRiBoTorqueVector_Qe_q_2x, MBS_RiBoRiBoTorqueVector_Qe_qd_2x>(
+      torque->body2, columnBody, torque, velocityLevel);
 }
 
 }  // namespace
@@ -94,10 +147,11 @@
   // this point.
   if (body1Commons == nullptr || body2Commons == nullptr) return;
 
-  // Q_p,1 = tau (2 G_1)^T a,  Q_p,2 = -tau (2 G_2)^T a
-  Forms::addAxisMoment(body1Commons, axisVector, torqueValue, &eulerForce1, out, body1Index);
-  // The same axis with the negated magnitude: tau = 3 gives body 1 the torque 3 a and body 2 -3 a.
-  Forms::addAxisMoment(body2Commons, axisVector, -torqueValue, &eulerForce2, out, body2Index);
+  // Q_p,i = sign_i tau (2 G_i)^T a: tau = 3 gives body 1 the torque 3 a and body 2 -3 a.
+  for (const TorqueSide& side : torqueSides(body1Commons, body1Index, &eulerForce1, body2Commons,
+                                            body2Index, &eulerForce2))
+    Forms::addAxisMoment(side.commons, axisVector, side.sign * torqueValue, side.eulerForce, out,
+                         side.bodyIndex);
 }
 
 void MBS_RiBoRiBoTorqueVector::updateMatricesForJacobian(double t, MBS_ModelPhysicalDofVector* q,
@@ -116,27 +170,12 @@
     MBM_DenseVector* referencePosition1, MBM_DenseVector* torque1,
     MBM_DenseVector* pointOfApplication2, MBM_DenseVector* force2,
     MBM_DenseVector* referencePosition2, MBM_DenseVector* torque2) {
-  const MBS_BodyCommons* commons[2] = {body1Commons, body2Commons};
-  const double* r[2] = {Forms::translationalData(q, body1Index),
-                        Forms::translationalData(q, body2Index)};
-  const double* Qp[2] = {eulerForce1.data, eulerForce2.data};
-  MBM_DenseVector* points[2] = {pointOfApplication1, pointOfApplication2};
-  MBM_DenseVector* references[2] = {referencePosition1, referencePosition2};
-  MBM_DenseVector* torques[2] = {torque1, torque2};
-  // A null source makes setVector3 write zeros, because a pure torque carries no force.
-  Forms::setVector3(force1, nullptr);
-  Forms::setVector3(force2, nullptr);
+  const std::array<TorqueSide, 2> sides = torqueSides(body1Commons, body1Index, &eulerForce1,
+                                                      body2Commons, body2Index, &eulerForce2);
+  const SideResults results[2] = {{pointOfApplication1, force1, referencePosition1, torque1},
+                                  {pointOfApplication2, force2, referencePosition2, torque2}};
 
   // a work vector of its own, so that the pieces' axis is never overwritten here
   double* work = kinematics.vector3.data;
-  for (unsigned b = 0; b < 2; ++b) {
-    double torque[3] = {0.0, 0.0, 0.0};
-    // Without commons there is no rotation to convert with, and the torque stays zero.
-    if (commons[b] != nullptr) Forms::eulerForceToTorque(commons[b], Qp[b], work, torque);
-    // A pure torque has no lever, so the body's reference position also serves as its point of
-    // application.
-    Forms::setVector3(points[b], r[b]);
-    Forms::setVector3(references[b], r[b]);
-    Forms::setVector3(torques[b], torque);
-  }
+  for (unsigned b = 0; b < 2; ++b) writeSideResults(sides[b], q, work, results[b]);
 }
